When one of the checks on the data set's pictures fails, the message gives a count, a mean colour or a single row. It does not say which pixels of the picture are at fault, so whoever repairs the art has to search for them. For the tool-tip ground, the view icon beside the corner ornament, the arrows' title blue, the sunken well's ground and the grey orbs, a failure should also say where the offending pixels lie and what colours they have, and stay short when there are many. What passes and what fails must stay the same.

These tests read the art that the screens draw, so a failure is mostly a message to whoever repaints a picture. That person needs to know where to look in the picture. At present the messages mostly state that something is wrong and leave out the place, although the loops visit pixels by position and have that knowledge while they run.

The tool-tip check adds up `clear` over the whole picture and then prints the number with the tree's name. The view icon check increments `touching` for each eye pixel that has a painted ornament pixel on it or beside it, and also prints only the number. In both cases x and y are known at the moment of the finding and are then thrown away.

The well check does a little better, because it remembers `worstRow`. Still, a row is not a column, and a second band elsewhere in the well goes unmentioned. The arrow and orb checks work on a mean colour, so a failure says what the mean is but not which pixels pull it away from the blue or from grey.

Take a tip picture with two pixels whose alpha is below 255, at (4, 1) and (2, 3). Under the present lines `clear` is 2, and the failure says that 2 is not 0, followed by the tree and "pixels the dialog shows through". With the new lines the count is still 2, but the message goes on with "2 pixels within (2, 1, 3 x 3): (4, 1) 0x80102030, (2, 3) 0x00abcdef", if those are the two pixel values. That can be looked up directly in a paint program.

I want one place that gathers such pixels and one wording for them. So `FindFaults` walks an area of a picture row by row and keeps each pixel for which a given condition holds, and `PixelFaults` turns the result into text. Each test keeps its own condition next to its own comment, where it belongs, and only hands it over as a lambda taking x and y. I pass the position and not just the pixel value because the view icon's condition depends on the neighbouring pixels of another picture.

I also consider writing out a marked copy of the picture on failure, since `WriteMemoryImagePNG` is declared in a header that the tests already include. That would need a folder to write to, and a reader of a build log would not see the result without fetching the file. A line of text reaches everyone who sees the failure, so I choose the text.

A fault may cover a whole picture, and a list of thousands of pixels would bury the message. `Describe` therefore gives the total and the enclosing rectangle first, lists at most eight pixels and ends with the number left over. With twelve faulty pixels it lists eight and closes with " and 4 more". The rectangle is worded by `GameTest::DescribeRect`, so it looks the same as the rectangles that the layout checks report.

The colours are printed as eight hexadecimal digits with leading zeros, because alpha is the top byte and a fully clear pixel would otherwise lose its first two digits. This needs `<iomanip>`. The text is built in its own `std::ostringstream`, so the `std::hex` that the arrow and orb messages already stream cannot turn the coordinates into hexadecimal.

For the view icon, moving the search into a lambda also removes the trick of setting `dy = dx = 2` to leave two loops at once; the lambda simply returns true at the first touching neighbour. An eye pixel is still counted once, however many ornament pixels surround it. The offsets and the one-pixel margin are the same, so the number compared with 0 does not change. The positions reported are those in the view's own picture, which is the one to repaint.

The arrow and orb checks must go on judging the mean, since single pixels at an anti-aliased edge may well differ without harm. The listed pixels are only an explanation of a mean that already fails. For the arrows I take pixels with alpha of at least 128, which is the limit that `MeanOpaqueColour` uses, and a distance above the same 12. If the mean is more than 12 away from the title blue in some channel, at least one opaque pixel must be too, so the list is not empty when there is anything opaque at all. An arrow cell without opaque pixels has the mean colour 0 and fails, and the message then says "no pixels", which points to the blank cell.

The orbs follow the same reasoning with the spread between the strongest and the weakest channel. That spread is needed for the mean and for each pixel, so it becomes a small lambda used for both, with the limit of 16 kept. If an orb's mean were 0x604040, the spread would be 32. The present message gives only that colour, while the new one also lists opaque pixels with a spread above 16.

In the well check I keep `worst` and `worstRow`, because the size of the largest difference and its row are still the quickest summary. The distance calculation moves into a lambda so that the loop and the search for stray pixels cannot drift apart. The searched area starts at `inset` in both directions, has the width less two insets and ends at half the height, which is exactly what the loop covers. The limit remains 2, for the colour as well as for alpha.

`FindFaults` clips its area to the picture in the same manner as `MeanOpaqueColour`, because `PixelAt` indexes the pixels without a bounds check. An area that sticks out is thus harmless. An empty area yields no faults.

The reporting code runs visibly only when the art is broken, so a mistake in it could stay hidden for a long time. It deserves a test of its own on a small picture made in memory, independent of the data set. That test should pin the exact text for two faults, the restriction to an area that reaches beyond the picture, the shortened list for twelve faults, and the wording when there are none. With those fixed, the five art checks can rely on the text, and their verdicts depend on the same comparisons as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -74,12 +75,94 @@
     return shown;
 }
 
+Rect WholeOf(const MemoryImage& image)
+{
+    return Rect(0, 0, image.mWidth, image.mHeight);
+}
+
+// The pixels of a picture that break a check, kept so that a failure says
+// where in the picture to look.
+struct PixelFaults
+{
+    struct Fault
+    {
+        int mX;
+        int mY;
+        uint32_t mPixel;
+    };
+    std::vector<Fault> mFaults;
+
+    int Count() const { return int(mFaults.size()); }
+
+    // How many there are, the rectangle they lie in and the first few with
+    // their colours (0xAARRGGBB).
+    std::string Describe() const
+    {
+        if (mFaults.empty())
+            return "no pixels";
+        int left = mFaults[0].mX, right = left, top = mFaults[0].mY, bottom = top;
+        for (const Fault& f : mFaults)
+        {
+            left = std::min(left, f.mX);
+            right = std::max(right, f.mX);
+            top = std::min(top, f.mY);
+            bottom = std::max(bottom, f.mY);
+        }
+        std::ostringstream s;
+        s << mFaults.size() << (mFaults.size() == 1 ? " pixel" : " pixels") << " within "
+          << GameTest::DescribeRect(Rect(left, top, right - left + 1, bottom - top + 1)) << ":";
+        constexpr size_t kListed = 8;
+        const size_t listed = std::min(kListed, mFaults.size());
+        for (size_t i = 0; i < listed; ++i)
+            s << (i == 0 ? " (" : ", (") << mFaults[i].mX << ", " << mFaults[i].mY << ") 0x" << std::hex
+              << std::setw(8) << std::setfill('0') << mFaults[i].mPixel << std::dec;
+        if (mFaults.size() > listed)
+            s << " and " << mFaults.size() - listed << " more";
+        return s.str();
+    }
+};
+
+// The pixels of an area of a picture for which broken(x, y) holds, row by
+// row; what of the area lies outside the picture is left out.
+template <typename BrokenFn> PixelFaults FindFaults(MemoryImage& image, const Rect& area, BrokenFn broken)
+{
+    PixelFaults found;
+    for (int y = std::max(0, area.mY); y < std::min(image.mHeight, area.mY + area.mHeight); ++y)
+        for (int x = std::max(0, area.mX); x < std::min(image.mWidth, area.mX + area.mWidth); ++x)
+            if (broken(x, y))
+                found.mFaults.push_back({x, y, PixelAt(image, x, y)});
+    return found;
+}
+
 // A design-size position as the 800 x 600 art's screen places it.
 int Scaled(int design, double scale)
 {
     return int(design * scale + 0.5);
 }
 
+}
+
+// What the checks below say of faulty pixels: their number, the rectangle
+// around them and the first eight, within the area asked for.
+TEST(ScreenArt, AFailureSaysWhereTheFaultyPixelsLie)
+{
+    MemoryImage image;
+    image.Create(6, 5);
+    std::fill_n(image.GetBits(), 6 * 5, 0xFF29BBF7u);
+    image.GetBits()[1 * 6 + 4] = 0x80102030;
+    image.GetBits()[3 * 6 + 2] = 0x00ABCDEF;
+    auto seeThrough = [&](int x, int y) { return (PixelAt(image, x, y) >> 24) < 255; };
+
+    const PixelFaults both = FindFaults(image, WholeOf(image), seeThrough);
+    EXPECT_EQ(both.Count(), 2);
+    EXPECT_EQ(both.Describe(), "2 pixels within (2, 1, 3 x 3): (4, 1) 0x80102030, (2, 3) 0x00abcdef");
+    EXPECT_EQ(FindFaults(image, Rect(3, 0, 10, 2), seeThrough).Describe(),
+              "1 pixel within (4, 1, 1 x 1): (4, 1) 0x80102030");
+    EXPECT_EQ(FindFaults(image, Rect(0, 0, 6, 1), seeThrough).Describe(), "no pixels");
+
+    const PixelFaults many = FindFaults(image, WholeOf(image), [](int, int y) { return y < 2; });
+    EXPECT_EQ(many.Count(), 12);
+    EXPECT_NE(many.Describe().find("(1, 1) 0xff29bbf7 and 4 more"), std::string::npos) << many.Describe();
 }
 
 // A tool-tip lies over the power-up choice's own texts: its picture is
@@ -91,11 +174,9 @@
     {
         std::unique_ptr<MemoryImage> tip = Picture(tree, "ui_tooltip_background");
         ASSERT_TRUE(tip) << tree;
-        int clear = 0;
-        for (int y = 0; y < tip->mHeight; ++y)
-            for (int x = 0; x < tip->mWidth; ++x)
-                clear += (PixelAt(*tip, x, y) >> 24) < 255;
-        EXPECT_EQ(clear, 0) << tree << ": pixels the dialog shows through";
+        const PixelFaults clear =
+            FindFaults(*tip, WholeOf(*tip), [&](int x, int y) { return (PixelAt(*tip, x, y) >> 24) < 255; });
+        EXPECT_EQ(clear.Count(), 0) << tree << ": pixels the dialog shows through: " << clear.Describe();
     }
 }
 
@@ -114,21 +195,16 @@
         const double scale = double(view->mWidth) / designView->mWidth;
         const int viewX = Scaled(10, scale), viewY = Scaled(5, scale);
         const int cornerX = Scaled(8, scale), cornerY = Scaled(3, scale);
-        int touching = 0;
-        for (int y = 0; y < view->mHeight; ++y)
-            for (int x = 0; x < view->mWidth; ++x)
-            {
-                if (!Painted(*view, x, y))
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (Painted(*corner, viewX + x + dx - cornerX, viewY + y + dy - cornerY))
-                        {
-                            ++touching;
-                            dy = dx = 2;
-                        }
-            }
-        EXPECT_EQ(touching, 0) << "pixels of the eye on or beside the ornament";
+        const PixelFaults touching = FindFaults(*view, WholeOf(*view), [&](int x, int y) {
+            if (!Painted(*view, x, y))
+                return false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (Painted(*corner, viewX + x + dx - cornerX, viewY + y + dy - cornerY))
+                        return true;
+            return false;
+        });
+        EXPECT_EQ(touching.Count(), 0) << "pixels of the eye on or beside the ornament: " << touching.Describe();
     }
 }
 
@@ -169,7 +245,13 @@
             ASSERT_TRUE(arrow) << tree << name;
             const Rect cell(0, 0, arrow->mWidth, arrow->mHeight / 3); // normal, over, pressed
             const uint32_t colour = GameTest::MeanOpaqueColour(arrow->GetBits(), arrow->mWidth, arrow->mHeight, cell);
-            EXPECT_LE(ColourDistance(colour, kTitleBlue), 12) << tree << name << std::hex << " is " << colour;
+            // The opaque pixels that may pull the mean away from the blue.
+            const PixelFaults strays = FindFaults(*arrow, cell, [&](int x, int y) {
+                const uint32_t pixel = PixelAt(*arrow, x, y);
+                return (pixel >> 24) >= 128 && ColourDistance(pixel, kTitleBlue) > 12;
+            });
+            EXPECT_LE(ColourDistance(colour, kTitleBlue), 12)
+                << tree << name << std::hex << " is " << colour << "; off the blue: " << strays.Describe();
             EXPECT_GE(GameTest::ContrastRatio(colour, DialogGround(tree)), 3.0) << tree << name;
         }
 }
@@ -188,19 +270,25 @@
         ASSERT_TRUE(well && designWell);
         const int inset = Scaled(8, double(well->mWidth) / designWell->mWidth);
         const uint32_t middle = PixelAt(*well, well->mWidth / 2, well->mHeight / 2);
+        auto offGround = [&](int x, int y) {
+            const uint32_t pixel = PixelAt(*well, x, y);
+            return std::max(ColourDistance(pixel, middle), std::abs(int(pixel >> 24) - int(middle >> 24)));
+        };
         int worst = 0, worstRow = -1;
         for (int y = inset; y < well->mHeight / 2; ++y)
             for (int x = inset; x < well->mWidth - inset; ++x)
             {
-                const int distance = std::max(ColourDistance(PixelAt(*well, x, y), middle),
-                                              std::abs(int(PixelAt(*well, x, y) >> 24) - int(middle >> 24)));
+                const int distance = offGround(x, y);
                 if (distance > worst)
                 {
                     worst = distance;
                     worstRow = y;
                 }
             }
-        EXPECT_LE(worst, 2) << "row " << worstRow << " differs from the well's ground";
+        const Rect textArea(inset, inset, well->mWidth - 2 * inset, well->mHeight / 2 - inset);
+        const PixelFaults strays = FindFaults(*well, textArea, [&](int x, int y) { return offGround(x, y) > 2; });
+        EXPECT_LE(worst, 2) << "row " << worstRow << " differs from the well's ground; off it: "
+                            << strays.Describe();
     }
 }
 
@@ -216,9 +304,17 @@
             ASSERT_TRUE(orb) << tree << name;
             const uint32_t colour = GameTest::MeanOpaqueColour(orb->GetBits(), orb->mWidth, orb->mHeight,
                                                                Rect(0, 0, orb->mWidth, orb->mHeight));
-            const int red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
-            EXPECT_LE(std::max({red, green, blue}) - std::min({red, green, blue}), 16)
-                << tree << name << std::hex << " is " << colour;
+            // How far a colour is from grey: its strongest channel less its weakest.
+            auto spread = [](uint32_t c) {
+                const int red = Channel(c, 16), green = Channel(c, 8), blue = Channel(c, 0);
+                return std::max({red, green, blue}) - std::min({red, green, blue});
+            };
+            const PixelFaults tinted = FindFaults(*orb, WholeOf(*orb), [&](int x, int y) {
+                const uint32_t pixel = PixelAt(*orb, x, y);
+                return (pixel >> 24) >= 128 && spread(pixel) > 16;
+            });
+            EXPECT_LE(spread(colour), 16)
+                << tree << name << std::hex << " is " << colour << "; not grey: " << tinted.Describe();
         }
 }
 
